Several presence client tests check that something does not happen, yet they look before it could have happened. The repeated activity is replaced by the next one straight away. The counts after a close are read as soon as the hang-up is seen, and the silent chat client's record is read before that hang-up. The update after closing without a chat client is not checked at all. A client that resends, reconnects or sends too early could therefore still pass. Make these checks fail reliably for such a client, without loosening any existing expectation.

The client under test does its work on its own thread, and the fake chat client records frames on another. A positive check copes with that, because waitForActivity polls until the expected activity arrives. A negative check does not, because a count read right after a call is correct at that moment even if the client is about to do the wrong thing. Several tests here have that shape, so they can pass for a client that breaks the rule they are meant to guard.

The clearest case is HandshakeThenEachNewActivityOnce. It gives the same GLOAMDEEP activity a second time and, on the very next line, the QUILLMARSH?? one. IpcClient documents that update() replaces whatever activity is still waiting, so the repeated activity is probably overwritten before the client's thread ever looks at it. The comment says that nothing goes out for the unchanged activity, but what the test mostly shows is that a waiting activity is replaced.

Take a client that never compares the new activity with the last one it sent. Under the present lines it sends the first activity, the repeated one is replaced by the QUILLMARSH?? one, and the fake records two activities, exactly as a correct client would produce. If the test watches the record between the second and the third update, the same client sends the repeated activity during that time, the count goes from 1 to 2, and the expectation fails. A correct client stays at 1 and the test carries on to the third update.

CloseClearsSaysGoodbyeAndLaterCallsDoNothing has the same weakness at its end. It waits until closedByPeer() is 1 and then reads its counts at once. The fake serves one connection at a time, so a second one can only be accepted after the first has been counted as closed. If the update with "After" made the client reconnect, connections() would probably still read 1 at that moment and become 2 a little later. Watching the connection count first gives that reconnect time to show up, and the existing comparisons then read a settled record.

WithoutAChatClientCloseEndsAtOnce calls update() after close() but has no way to notice its effect, since no socket exists. Starting a FakeChatClient on the second socket after that call makes the effect observable: a client still trying to connect would reach it, and a closed one leaves connections() at 0. The comment above the test says that it has no expectations of its own, which stops being true, so it has to be reworded. The close itself is still checked only by coming to an end.

AChatClientThatNeverAnswersDoesNotHoldTheClose needs a different remedy. It checks that activities() is empty immediately after close() returns, when the fake may not yet have read what the client wrote last. Here there is a definite event to wait for: the fake counts a hang-up only once it reads the end of the connection, after every frame sent before it. Waiting for closedByPeer() to reach 1 therefore makes the record complete, and no fixed watching time is needed.

AChatClientStartedLaterGetsOnlyTheNewestActivity is partly sound already, because older rooms sent ahead of "Room 19" are in the record when the wait ends. An older activity sent behind it, or "Room 19" sent twice, can be missed, since the size is compared straight after the wait. Watching for a second activity before that comparison covers both, and the existing expectation of exactly one stays in place.

For the watching I prefer FakeChatClient::waitFor with a short limit to a plain sleep. It returns true as soon as the unwanted thing happens, so a failing test ends early, and only a passing one spends the whole time. Two small helpers, one for activities and one for connections, keep the calls readable and put the reason for the wait in one place. Calling close() before counting would avoid a fixed time, but it would mix the behaviour of the close into tests about repeated and outdated activities.

The time is a compromise. I choose 0.3 seconds, which is six of the 50 ms pauses that options() sets between connection rounds, so a client that keeps trying has several chances to be caught. Four tests each gain about that much running time. A very slow machine could still let a faulty client slip through, but it cannot make a correct client fail, because the helpers only report something that has really been recorded.

All the new expectations follow from what the header of IpcClient promises: an activity is sent only when it differs from the last one sent on that connection, it is sent only once the chat client is ready, and calls after close() do nothing. The client itself needs no change for this. The one new wait that could time out is the one for the hang-up in the silent case, and close() is documented to close the socket, so the fake should see it well within the default limit of waitFor.

@@ -49,6 +49,21 @@
     return a;
 }
 
+// For checks that something does not happen. The client works on a thread of its own and the fake
+// records on another, so a count read right after a call may be taken before either has had its
+// turn, and then it looks right whatever the client does. These two watch a count for a while
+// instead and return true as soon as it exceeds `seen`. The time covers several of the 50 ms
+// pauses that options() sets between rounds.
+constexpr double kWatchSeconds = 0.3;
+
+bool getsMoreActivities(FakeChatClient& chat, std::size_t seen) {
+    return chat.waitFor([&] { return chat.activities().size() > seen; }, kWatchSeconds);
+}
+
+bool getsMoreConnections(FakeChatClient& chat, int seen) {
+    return chat.waitFor([&] { return chat.connections() > seen; }, kWatchSeconds);
+}
+
 TEST(PresenceIpc, HandshakeThenEachNewActivityOnce) {
     Dir d;
     FakeChatClient chat(d.socket(1));
@@ -56,6 +71,9 @@
     c.update(activity("GLOAMDEEP", "Ruins - Candy Bowl"));
     ASSERT_TRUE(chat.waitForActivity("state", "Ruins - Candy Bowl"));
     c.update(activity("GLOAMDEEP", "Ruins - Candy Bowl"));  // unchanged: nothing goes out
+    // The client has to get its turn with the repeated activity before the next one is given,
+    // which would otherwise just replace it while it waits.
+    EXPECT_FALSE(getsMoreActivities(chat, 1));
     c.update(activity("QUILLMARSH??", "Brisselm Town"));
     ASSERT_TRUE(chat.waitForActivity("details", "QUILLMARSH??"));
 
@@ -88,6 +106,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few rounds find nothing
     FakeChatClient chat(d.socket(1));
     ASSERT_TRUE(chat.waitForActivity("state", "Room 19"));
+    // Older ones sent ahead of it are recorded by now; this catches any that come behind it, and
+    // the newest being sent twice.
+    EXPECT_FALSE(getsMoreActivities(chat, 1));
     EXPECT_EQ(chat.activities().size(), 1u);
 }
 
@@ -128,6 +149,9 @@
     // activities, "Lobby" and the clear, over a single connection.
     c.update(activity("GLOAMDEEP", "After"));
     ASSERT_TRUE(chat.waitFor([&] { return chat.closedByPeer() == 1; }));
+    // The fake accepts a second connection only after the first has ended, so a reconnect could
+    // not have been counted yet.
+    EXPECT_FALSE(getsMoreConnections(chat, 1));
     const auto frames = chat.frames();
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames.back().op, 2u);
@@ -136,14 +160,17 @@
     EXPECT_EQ(chat.connections(), 1);
 }
 
-// Has no expectations of its own: it passes by coming to an end, with no socket there to connect
-// to.
+// The close passes by coming to an end, with no socket there to connect to. Whether the update
+// after it does anything shows only when there is a socket, so a chat client starts at the end.
 TEST(PresenceIpc, WithoutAChatClientCloseEndsAtOnce) {
     Dir d;
     IpcClient c(options(d));
     c.update(activity("GLOAMDEEP"));
     c.close();
     c.update(activity("GLOAMDEEP"));
+    // A client that still tried to connect would find this one on its next round.
+    FakeChatClient chat(d.socket(1));
+    EXPECT_FALSE(getsMoreConnections(chat, 0));
 }
 
 TEST(PresenceIpc, AChatClientThatNeverAnswersDoesNotHoldTheClose) {
@@ -154,6 +181,9 @@
     // Waits for the handshake, so that close() is called while the client is still owed an answer.
     ASSERT_TRUE(chat.waitFor([&] { return !chat.frames().empty(); }));
     c.close();  // returns once its deadline passes at the latest
+    // The fake counts the hang-up only after reading every frame sent before it, so its record of
+    // the connection is complete from here on.
+    ASSERT_TRUE(chat.waitFor([&] { return chat.closedByPeer() >= 1; }));
     // Without READY no activity may go out, not even during the close.
     EXPECT_TRUE(chat.activities().empty());
 }
